The view controller tests check the order of the appearance callbacks but discard the animated flag that each callback receives. A stack or modal presentation could pass the wrong flag to a screen and the tests would still pass, although screens may rely on it. The tests should check the flag for pushes, pops, presentations and dismissals, animated and not, in the "will" and "did" callbacks. They should also cover a transition that is ended early or interrupted by one of the other kind, and a child that follows its parent. The existing order checks must stay as they are.

The four appearance overrides in Screen take an unnamed bool and write only the name of the event. That bool is the animated flag, so the test screens receive it and drop it. The shared log can show that A.willDisappear comes before B.willAppear, but it cannot show what either screen was told about the animation.

A small example makes the gap concrete. When B is pushed over A with animated set to true, the present overrides write A.willDisappear and B.willAppear. If the navigation controller handed false to B by mistake, the log would hold exactly the same two strings and the order checks would pass. With the flag recorded, B's own list holds "willAppear animated" in the correct case and "willAppear plain" in the faulty one, so a comparison fails.

The flag of the "did" callbacks deserves as much attention as that of the "will" callbacks. The base class declares beginAppearanceTransition with an animated parameter, while endAppearanceTransition takes no parameter. The controller therefore has to remember the flag between the two calls, probably in its transitionAnimated_ member, and a remembered value can be stale or overwritten.

The obvious approach would be to put the flag into the shared log itself, for example by writing "A.willAppear animated". I decide against it because every order list in these tests that names an appearance callback would then have to be rewritten, and each one would mix two questions. The shared log stays as it is and keeps answering the question of order. The flags go into a second list that belongs to the screen.

A list per screen also fits the way the flag is used. The order between screens is already settled by the shared log, so what remains is the history of one screen. The entries need no screen name, because the test asks a particular object for them.

Some tests read one step at a time, while others are clearer with the whole history. takeAppearances serves both: it returns what has gathered since the last call and leaves an empty list behind. It uses std::exchange, so I include the utility header explicitly. The wording of an entry lives in one function, told, which both Screen and the loops over the flag call, so the two cannot drift apart.

The push, pop, present and dismiss sequence gains a check of the complete history at its end. There the push and the presentation are animated and the pop and the dismissal are not, so A alternates between "animated" and "plain" pairs. This is stronger than checking one kind of transition, because a flag left over from the previous transition would show up in the next pair. The test that pops several screens gets the same treatment, and C's history there ends with being covered by D.

Interruption is where a remembered flag is most likely to go wrong. When an unanimated push arrives during an animated one, the first push is finished before the second starts. B must then be told "willAppear animated" and "didAppear animated", followed by "willDisappear plain" and "didDisappear plain". If the second request's flag leaked into the end of the first, the second entry would read "didAppear plain", and the counts of B.didAppear and B.didDisappear would not notice.

I want the mirrored case too, an unanimated pop during an animated push. Its expected log is the complete list of the push followed by the complete list of the pop, with B.didMoveToParent between them. After that I move the clock past the transition duration and compare the log again, so that a leftover timer reporting the end a second time would be caught.

For the plain combinations a table is better than a series of nearly equal tests. Push, pop, pop to root and pop to a given controller each run once without and once with animation on the stack A, B. After the call, the unanimated run must already have both entries per screen, while the animated run must have only the "will" entry. Advancing by transitionDuration then supplies the missing "did" entry in the animated run and nothing in the other one. The third screen of each run must hear nothing at all.

Presentation and dismissal get two nested loops, because the flag of one must not influence the other. Presenting with true and dismissing with false gives A "willDisappear animated" and "didDisappear animated", then "willAppear plain" and "didAppear plain". The completion counts are checked before and after time moves, which pins down that an unanimated request completes inside the call and an animated one does not. A separate case dismisses without animation while the presentation is still running, and the existing animated version of that case also checks its flags.

Two further situations are worth a test of their own. The first is finishTransition, called halfway through an animated push. Ending a transition early does not turn it into an unanimated one, so both screens must still hear "animated" in their "did" callback, and isTransitioning must change from true to false. The second is a child added by hand, which must be told what its parent is told.

For the child I compare only its own list and not its position relative to the parent. The exact order in which a navigation stack takes the old view out of the window and ends the parent's transition still has to be checked, and the flag is what matters here. I also leave out tab switches and the back swipe, because the caller passes no animated flag in either case, so there is no request to compare the callbacks with.

The loops create a new window in each turn, so they reset the shared application before the next turn. The comment above Screen currently says that the log is the whole effect of its overrides. That would no longer be true with a second list, so the comment has to describe both. Production behaviour does not change, and if a new check fails, it points to a flag that is really passed on wrongly.

@@ -5,13 +5,15 @@
  * transition starts inside the call and normally ends once time is moved, through advance or a
  * UIDriver; an unanimated one is over when the call returns. Tests therefore clear the log, act,
  * compare, move time and compare again. The application and the bar button appearance are shared
- * objects, so they are reset to keep one case from colouring the next.
+ * objects, so they are reset to keep one case from colouring the next. Each screen also lists, for
+ * itself alone, whether its appearance callbacks were told of an animation.
  */
 #include "Platform/UI/ViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Core/Clock.h"
 #include "Platform/Core/NotificationCenter.h"
@@ -30,8 +32,15 @@
 
 using Log = std::vector<std::string>;
 
-// Records its callbacks as "name.event" in a log shared with the other screens of the test. Apart
-// from loadView, the overrides record and do nothing else, so the log is their whole effect.
+// The entry a screen lists for an appearance event: "willAppear animated" or "willAppear plain",
+// after the flag that the callback received.
+std::string told(const std::string& event, bool animated) {
+    return event + (animated ? " animated" : " plain");
+}
+
+// Records its callbacks as "name.event" in a log shared with the other screens of the test, and the
+// appearance callbacks a second time, with their animated flag, in a list of its own. Apart from
+// loadView, the overrides record and do nothing else.
 class Screen : public ViewController {
 public:
     Screen(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
@@ -39,10 +48,13 @@
     // the base call sets off. The base call has to stay: this class makes no view of its own.
     void loadView() override { log_.push_back(name_ + ".loadView"); ViewController::loadView(); }
     void viewDidLoad() override { log_.push_back(name_ + ".viewDidLoad"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
+    // Hands over the entries gathered since the last call and starts a new list, so a test can
+    // compare one step at a time or a whole history at the end.
+    Log takeAppearances() { return std::exchange(appearances_, {}); }
     // A null parent means the screen has left its container. The two cases get different entries,
     // so an expected log can tell joining from leaving.
     void didMoveToParentViewController(ViewController* parent) override {
@@ -50,7 +62,13 @@
     }
 
 private:
+    void record(const std::string& event, bool animated) {
+        log_.push_back(name_ + "." + event);
+        appearances_.push_back(told(event, animated));
+    }
+
     std::string name_;
+    Log appearances_;
     // Held by reference, so the log must outlive the screens that write to it. Fixture's member
     // does, as the tests keep their screens in locals.
     Log& log_;
@@ -158,6 +176,17 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     // The covered container's view must be in a window again once C is gone.
     EXPECT_NE(nav->view()->window(), nullptr);
+
+    // The whole history of each screen. The push and the presentation were animated, the first
+    // showing, the pop and the dismissal were not, so a flag kept from the step before would show.
+    EXPECT_EQ(a->takeAppearances(),
+              (Log{"willAppear plain", "didAppear plain", "willDisappear animated", "didDisappear animated",
+                   "willAppear plain", "didAppear plain", "willDisappear animated", "didDisappear animated",
+                   "willAppear plain", "didAppear plain"}));
+    const Log cameAnimatedLeftPlain{"willAppear animated", "didAppear animated", "willDisappear plain",
+                                    "didDisappear plain"};
+    EXPECT_EQ(b->takeAppearances(), cameAnimatedLeftPlain);
+    EXPECT_EQ(c->takeAppearances(), cameAnimatedLeftPlain);
 }
 
 // Pops several screens at once from the stack A, B, C, D. Only the screen leaving the top and the
@@ -186,6 +215,16 @@
     advance(ViewController::transitionDuration);
     EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "B.didMoveToNil"}));
     EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
+
+    // Only the pop to the root was animated, and only B and A took part in it.
+    EXPECT_EQ(a->takeAppearances(), (Log{"willAppear plain", "didAppear plain", "willDisappear plain",
+                                         "didDisappear plain", "willAppear animated", "didAppear animated"}));
+    EXPECT_EQ(b->takeAppearances(),
+              (Log{"willAppear plain", "didAppear plain", "willDisappear plain", "didDisappear plain",
+                   "willAppear plain", "didAppear plain", "willDisappear animated", "didDisappear animated"}));
+    // C's history ends when D covers it.
+    EXPECT_EQ(c->takeAppearances(),
+              (Log{"willAppear plain", "didAppear plain", "willDisappear plain", "didDisappear plain"}));
 }
 
 // The second push arrives before any time has passed, while B is still on its way in. The first
@@ -205,6 +244,130 @@
     // Together with the count above, this catches the first push's ending running again later and
     // reporting B twice.
     EXPECT_EQ(std::count(log.begin(), log.end(), "B.didDisappear"), 1);
+    // The first push keeps its own flag to its end, although an unanimated one cut it short.
+    EXPECT_EQ(b->takeAppearances(),
+              (Log{"willAppear animated", "didAppear animated", "willDisappear plain", "didDisappear plain"}));
+    EXPECT_EQ(c->takeAppearances(), (Log{"willAppear plain", "didAppear plain"}));
+}
+
+// Each case changes the stack A, B once without and once with animation. The screen that leaves and
+// the one that comes must both be told the flag the caller passed, in "will" and in "did".
+TEST_F(Fixture, StackChangesTellBothScreensWhetherTheyAreAnimated) {
+    using ScreenPtr = std::shared_ptr<Screen>;
+    struct Case {
+        const char* name;
+        // Gets the root A and the spare screen C, which is not on the stack yet.
+        void (*change)(NavigationController& nav, const ScreenPtr& a, const ScreenPtr& c, bool animated);
+        bool bringsSpare;
+    };
+    const Case cases[] = {
+        {"push", [](NavigationController& nav, const ScreenPtr&, const ScreenPtr& c, bool animated) {
+             nav.pushViewController(c, animated);
+         }, true},
+        {"pop", [](NavigationController& nav, const ScreenPtr&, const ScreenPtr&, bool animated) {
+             nav.popViewController(animated);
+         }, false},
+        {"pop to root", [](NavigationController& nav, const ScreenPtr&, const ScreenPtr&, bool animated) {
+             nav.popToRootViewController(animated);
+         }, false},
+        {"pop to controller", [](NavigationController& nav, const ScreenPtr& a, const ScreenPtr&, bool animated) {
+             nav.popToViewController(a, animated);
+         }, false},
+    };
+    for (const auto& test : cases)
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(told(test.name, animated));
+            auto a = screen("A"), b = screen("B"), c = screen("C");
+            auto nav = NavigationController::withRoot(a);
+            auto window = show(nav);
+            nav->pushViewController(b, false);
+            for (const auto& s : {a, b, c}) s->takeAppearances();
+
+            test.change(*nav, a, c, animated);
+            auto coming = test.bringsSpare ? c : a, bystander = test.bringsSpare ? a : c;
+            // An unanimated change is over when the call returns; an animated one has only begun.
+            Log left{told("willDisappear", animated)}, came{told("willAppear", animated)};
+            if (!animated) {
+                left.push_back("didDisappear plain");
+                came.push_back("didAppear plain");
+            }
+            EXPECT_EQ(b->takeAppearances(), left);
+            EXPECT_EQ(coming->takeAppearances(), came);
+
+            advance(ViewController::transitionDuration);
+            EXPECT_EQ(b->takeAppearances(), animated ? Log{"didDisappear animated"} : Log{});
+            EXPECT_EQ(coming->takeAppearances(), animated ? Log{"didAppear animated"} : Log{});
+            EXPECT_TRUE(bystander->takeAppearances().empty());
+            // Each turn makes its own window, so the application is cleared before the next.
+            Application::shared().reset();
+        }
+}
+
+// Ending an animated push by hand does not make it an unanimated one: the "did" callbacks still
+// carry the flag of the push, and the clock brings no second ending later.
+TEST_F(Fixture, FinishingAnAnimatedPushEarlyReportsItsEndOnce) {
+    auto a = screen("A"), b = screen("B");
+    auto nav = NavigationController::withRoot(a);
+    auto window = show(nav);
+    a->takeAppearances();
+    log.clear();
+    nav->pushViewController(b, true);
+    // Halfway through, both screens have heard "will" and nothing more.
+    advance(ViewController::transitionDuration / 2);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(a->takeAppearances(), (Log{"willDisappear animated"}));
+    EXPECT_EQ(b->takeAppearances(), (Log{"willAppear animated"}));
+
+    nav->finishTransition();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(a->takeAppearances(), (Log{"didDisappear animated"}));
+    EXPECT_EQ(b->takeAppearances(), (Log{"didAppear animated"}));
+    const Log whole{"B.loadView", "B.viewDidLoad", "A.willDisappear", "B.willAppear", "A.didDisappear",
+                    "B.didAppear", "B.didMoveToParent"};
+    EXPECT_EQ(log, whole);
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(log, whole);
+}
+
+// The pop arrives before any time has passed. The push is reported to its end first, B's joining
+// included, and only then does the pop run, with a flag of its own.
+TEST_F(Fixture, UnanimatedPopDuringAnimatedPushKeepsTheFlagsApart) {
+    auto a = screen("A"), b = screen("B");
+    auto nav = NavigationController::withRoot(a);
+    auto window = show(nav);
+    a->takeAppearances();
+    log.clear();
+    nav->pushViewController(b, true);
+    EXPECT_EQ(nav->popViewController(false), b);
+    const Log whole{"B.loadView", "B.viewDidLoad", "A.willDisappear", "B.willAppear", "A.didDisappear",
+                    "B.didAppear", "B.didMoveToParent", "B.willDisappear", "A.willAppear", "B.didDisappear",
+                    "A.didAppear", "B.didMoveToNil"};
+    EXPECT_EQ(log, whole);
+    EXPECT_EQ(a->takeAppearances(),
+              (Log{"willDisappear animated", "didDisappear animated", "willAppear plain", "didAppear plain"}));
+    EXPECT_EQ(b->takeAppearances(),
+              (Log{"willAppear animated", "didAppear animated", "willDisappear plain", "didDisappear plain"}));
+    // The time the push would have taken goes by without another callback.
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(log, whole);
+}
+
+// A child added by hand is covered and uncovered together with its parent, and is told the same
+// about the animation. Only its own list is compared, not its place among the other screens.
+TEST_F(Fixture, ChildIsToldTheAnimationOfItsParentsTransition) {
+    auto a = screen("A"), b = screen("B"), child = screen("K");
+    auto nav = NavigationController::withRoot(a);
+    auto window = show(nav);
+    a->addChildViewController(child);
+    a->view()->addSubview(child->view());
+    child->didMoveToParentViewController(a.get());
+    child->takeAppearances();
+    nav->pushViewController(b, true);
+    EXPECT_EQ(child->takeAppearances(), (Log{"willDisappear animated"}));
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(child->takeAppearances(), (Log{"didDisappear animated"}));
+    nav->popViewController(false);
+    EXPECT_EQ(child->takeAppearances(), (Log{"willAppear plain", "didAppear plain"}));
 }
 
 // A controller that already presents one screen cannot present a second. The request is dropped:
@@ -229,6 +392,60 @@
     EXPECT_EQ(log, (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
     // The link between the two dismissed screens is cleared as well, so B no longer holds on to C.
     EXPECT_EQ(b->presentedViewController(), nullptr);
+}
+
+// All four pairings of an animated or unanimated presentation with an animated or unanimated
+// dismissal, so that neither can borrow the flag of the other.
+TEST_F(Fixture, PresentingAndDismissingEachTellTheirOwnAnimation) {
+    for (bool presentAnimated : {false, true})
+        for (bool dismissAnimated : {false, true}) {
+            SCOPED_TRACE(told("present", presentAnimated) + ", " + told("dismiss", dismissAnimated));
+            auto a = screen("A"), b = screen("B");
+            auto window = show(a);
+            a->takeAppearances();
+            int presented = 0, dismissed = 0;
+            a->presentViewController(b, presentAnimated, [&] { ++presented; });
+            // Without animation the completion has run when the call returns.
+            EXPECT_EQ(presented, presentAnimated ? 0 : 1);
+            advance(ViewController::transitionDuration);
+            EXPECT_EQ(presented, 1);
+            EXPECT_EQ(a->takeAppearances(),
+                      (Log{told("willDisappear", presentAnimated), told("didDisappear", presentAnimated)}));
+            EXPECT_EQ(b->takeAppearances(),
+                      (Log{told("willAppear", presentAnimated), told("didAppear", presentAnimated)}));
+
+            b->dismissViewController(dismissAnimated, [&] { ++dismissed; });
+            EXPECT_EQ(dismissed, dismissAnimated ? 0 : 1);
+            advance(ViewController::transitionDuration);
+            EXPECT_EQ(dismissed, 1);
+            EXPECT_EQ(b->takeAppearances(),
+                      (Log{told("willDisappear", dismissAnimated), told("didDisappear", dismissAnimated)}));
+            EXPECT_EQ(a->takeAppearances(),
+                      (Log{told("willAppear", dismissAnimated), told("didAppear", dismissAnimated)}));
+            Application::shared().reset();
+        }
+}
+
+// The dismissal is unanimated and cuts an animated presentation short: everything is over when the
+// call returns, yet the end of the presentation is still reported as animated.
+TEST_F(Fixture, UnanimatedDismissDuringAnimatedPresentationKeepsTheFlagsApart) {
+    auto a = screen("A"), b = screen("B");
+    auto window = show(a);
+    a->takeAppearances();
+    int presented = 0, dismissed = 0;
+    a->presentViewController(b, true, [&] { ++presented; });
+    a->dismissViewController(false, [&] { ++dismissed; });
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(a->takeAppearances(),
+              (Log{"willDisappear animated", "didDisappear animated", "willAppear plain", "didAppear plain"}));
+    EXPECT_EQ(b->takeAppearances(),
+              (Log{"willAppear animated", "didAppear animated", "willDisappear plain", "didDisappear plain"}));
+    // Neither completion runs again, and no callback follows, once the presentation's time is up.
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(a->takeAppearances().empty());
+    EXPECT_TRUE(b->takeAppearances().empty());
 }
 
 // Covers two ways a container drives its children: a tab bar that swaps whole screens, and a child
@@ -574,6 +791,12 @@
     // viewIfLoaded reads the view without loading one, and the dismissed view must have left the
     // window.
     EXPECT_EQ(b->viewIfLoaded()->window(), nullptr);
+    // Both transitions were animated, the one that was cut short included.
+    EXPECT_EQ(a->takeAppearances(),
+              (Log{"willAppear plain", "didAppear plain", "willDisappear animated", "didDisappear animated",
+                   "willAppear animated", "didAppear animated"}));
+    EXPECT_EQ(b->takeAppearances(), (Log{"willAppear animated", "didAppear animated", "willDisappear animated",
+                                         "didDisappear animated"}));
 }
 
 }  // namespace
